Printing the chart gives one page with bars only. The exact fee and owed amounts appear only when the mouse is over a bar in the window, so a reader of the paper has to estimate them from the value axis. A printout should therefore also carry the figures: after the chart, a table with each period's fee and owed amount and the totals of the range, continued over as many pages as it needs. A page range chosen in the print dialog should be respected, and a failure between pages should be reported. A range without periods still prints the chart alone.

`printClicked()` renders the chart view into the full printer area and ends the painter, so the paper holds exactly what the window draws. The exact amounts are not part of that drawing. They come from `barText()`, which answers for one bar at a time, and the mouse has no counterpart on paper. A reader of the printout can only compare bar heights with the value axis.

The data needed for a table is already in memory. `m_buckets` holds the start, the fee and the owed sum of every bar, and those are the numbers `rebuild()` puts into the two bar sets. Printing can use that list without another database read, which also guarantees that the table and the bars agree.

I considered drawing the values as labels on the bars instead. With two bars per period and amounts such as 1.234.569 TL, such labels would overlap on anything but a very short range, and the axis already has to skip names once there are more than `DatedLabels` bars. I also considered placing the table under the chart on the same page. That would shrink the chart by an amount depending on the number of periods, and a long range would still need further pages. Starting the table on its own page leaves the chart page as it is.

The table gets a small class in the anonymous namespace, `AmountTable`. Its constructor prepares the rows, fonts and measurements, `pageCount()` says how many pages they take, and `draw()` paints one of those pages. The number of pages must be known before painting starts, because the page range has to be checked against it. That is why the measuring is separate from the drawing and relies on the printer, not on an active painter.

The table should use the same words as the window. At present `barText()` formats a full day date or a month name, and adds the digit that `NumberFormat::sumText()` leaves out for zero. The names "Ücret" and "Kalan" are written both there and in `rebuild()`, and "Gün" or "Ay" is chosen where the axis title is set. I move these pieces into `setName()`, `stepName()`, `monthText()`, `fullPeriodText()` and `amountText()`, so the bars, the hover text and the printed table cannot drift apart.

Those helpers must not change any text. For a day bucket starting on 1 March 2027 with a fee of 1234569, `barText(0, index)` gives "01.03.2027 – Ücret: 1.234.569 TL" under Turkish separators, both now and afterwards. A zero owed amount still reads "0 TL", because `amountText()` prepends the digit under the same condition. The existing tests compare several of these strings literally, so they guard this part of the move.

Day rows use the full date with its year, not the short form from `periodText()`. The short form relies on the chart's title for the year, whereas a table row is easier to quote if it is complete. A month row reads the same in both forms, for example "Mart 2027".

As an example, take a range of two days. The first has a fee of 1234569 and nothing owed, and the second has a fee of 2 and 1000 owed. Today this prints one page with bars, and the fee of 2 is practically invisible beside the other one. With the table, a second page lists 1.234.569 TL and 0 TL for the first day, 2 TL and 1.000 TL for the second, and a bold "Toplam" row with 1.234.571 TL and 1.000 TL.

The number of table pages follows from the paper. The row height is 1.2 times the height of the bold font, measured for the printer, and three row heights are reserved for the title, a blank line and the column names. If 40 rows then fit on a page, a 31-day range has 32 rows with the totals and needs one table page. A 62-day range has 63 rows and needs two, so its printout has three pages including the chart. Title and column names are repeated on each table page, so a loose sheet can still be identified.

The rounding can put the totals row alone on a last page, when the periods exactly fill the pages before it. I accept that, because the repeated title and column names keep the row understandable. If the paper is so small that no row would fit below the heading, `m_rowsPerPage` stays at 1, which also prevents a division by zero. Without any buckets I leave out the totals row as well, so `pageCount()` is 0 and only the chart is printed.

With several pages, the range in the print dialog starts to matter. The present code ignores `fromPage()` and `toPage()`, which hardly shows while there is only one page. An operator who asks for page 1 now expects the chart without the table. The chart is page 1, the table follows from page 2, and an unset limit of 0 means the first or the last page respectively. A range beyond the end is moved to the last page, so the printer never receives an empty sheet: with three pages, a request for pages 5 to 6 prints page 3. Where the print system filters pages itself, it still has to be checked that Qt leaves these two values at 0, as filtering twice would drop pages.

Between pages, `newPage()` can fail. Carrying on would paint further rows over the page that is already there, so I raise a `KorvelantError`, just as the code does when `painter.begin()` fails. The message says that printing could not be completed, as opposed to not having started. The painter is declared after the printer, so it is destroyed first while the exception propagates, and that order is safe.

Two drawing details depend on the printer's resolution. The line under the column names would be one device pixel wide with a default pen, which is barely visible at high resolution, so its width is derived from the row height. The column width comes from the widest cell in the bold font plus a gap, which means that the totals row, often the longest, cannot be cut off. One width for all three columns is enough and keeps `drawRow()` simple.

A test should keep pinning the hover texts and the axis labels, since they now pass through shared helpers. The printing path opens a modal `QPrintDialog`, so it is best checked by hand with a PDF printer: a short range, a range long enough for two table pages, a range without periods, and a request for page 1 only. The class could be tested directly only if it moved out of the anonymous namespace, and I see no need for that yet. The PNG button keeps saving the picture alone, and the comment at the top has to say so, because it currently describes both buttons as outputting just the view.

@@ -3,7 +3,8 @@
  * setRange() stores the dates and calls rebuild(), which picks the step, reads the buckets and
  * replaces the series and axes. The label and hover texts are then worked out from those buckets,
  * so bar index, bucket index and axis position are the same number. The buttons output the view as
- * it currently stands, without reading the database again.
+ * it currently stands, without reading the database again. Printing adds the exact amounts as a
+ * table on the pages after the chart, also from those buckets; the PNG holds the chart alone.
  */
 #include "ReportChart.h"
 
@@ -18,10 +19,13 @@
 #include <QChartView>
 #include <QCursor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +37,131 @@
 
 namespace {
 constexpr int DatedLabels = 16; // up to this many bars the axis names each one
+constexpr int TablePointSize = 9; // the font of the printed amounts
+constexpr int TableHeadRows = 3; // title, blank line and column names on each page of the table
+
+// The name of a bar set: 0 is the fees, 1 the amounts owed.
+QString setName(int set)
+{
+    return set == 0 ? QStringLiteral("Ücret") : QStringLiteral("Kalan");
+}
+
+QString stepName(ChartSeries::Step step)
+{
+    return step == ChartSeries::Step::Day ? QStringLiteral("Gün") : QStringLiteral("Ay");
+}
+
+// Month names are Turkish whatever the application's locale, in the form used when a month stands
+// without a day.
+QString monthText(const QDate& start)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.standaloneMonthName(start.month()) + QLatin1Char(' ') + QString::number(start.year());
+}
+
+// A period that is read on its own, so a day keeps its year.
+QString fullPeriodText(ChartSeries::Step step, const QDate& start)
+{
+    return step == ChartSeries::Step::Day ? start.toString(QStringLiteral("dd.MM.yyyy")) : monthText(start);
+}
+
+QString amountText(qint64 value)
+{
+    QString amount = NumberFormat::sumText(value);
+    // A zero sum gets its digit here, so the text still shows an amount.
+    if (value == 0)
+        amount.prepend(QLatin1Char('0'));
+    return amount;
+}
+
+// The amounts behind the bars as a printed table: one row per bucket and the totals below them, on
+// as many pages as the paper needs. It is measured for the printer before any painting starts, as
+// the number of pages must be known by then.
+class AmountTable
+{
+public:
+    AmountTable(const QList<ChartSeries::Bucket>& buckets, ChartSeries::Step step, const QString& title,
+                const QPrinter& printer);
+
+    // 0 without buckets.
+    int pageCount() const { return int((m_rows.size() + m_rowsPerPage - 1) / m_rowsPerPage); }
+    // Draws one page of the table, counted from 0.
+    void draw(QPainter& painter, int page) const;
+
+private:
+    void drawRow(QPainter& painter, const QStringList& cells, qreal top) const;
+
+    QString m_title;
+    QStringList m_head;
+    QList<QStringList> m_rows; // the last one holds the totals
+    QFont m_font;
+    QFont m_boldFont;
+    qreal m_pageWidth = 0;
+    qreal m_rowHeight = 0;
+    qreal m_columnWidth = 0;
+    qsizetype m_rowsPerPage = 1;
+};
+
+AmountTable::AmountTable(const QList<ChartSeries::Bucket>& buckets, ChartSeries::Step step,
+                         const QString& title, const QPrinter& printer)
+    : m_title(title), m_head{stepName(step), setName(0), setName(1)}, m_pageWidth(printer.width())
+{
+    qint64 fee = 0;
+    qint64 owed = 0;
+    for (const ChartSeries::Bucket& bucket : buckets) {
+        m_rows << QStringList{fullPeriodText(step, bucket.start), amountText(bucket.fee),
+                              amountText(bucket.owed)};
+        fee += bucket.fee;
+        owed += bucket.owed;
+    }
+    if (!m_rows.isEmpty())
+        m_rows << QStringList{QStringLiteral("Toplam"), amountText(fee), amountText(owed)};
+
+    m_font.setPointSize(TablePointSize);
+    m_boldFont = m_font;
+    m_boldFont.setBold(true);
+    // The bold font is the wider one, so whatever fits in it fits in both.
+    const QFontMetricsF metrics(m_boldFont, &printer);
+    m_rowHeight = metrics.height() * 1.2;
+    const auto widen = [&](const QStringList& cells) {
+        for (const QString& cell : cells)
+            m_columnWidth = qMax(m_columnWidth, metrics.horizontalAdvance(cell));
+    };
+    widen(m_head);
+    for (const QStringList& row : m_rows)
+        widen(row);
+    m_columnWidth += 2 * m_rowHeight; // the gap between the columns
+    // At least one row per page, however small the paper is.
+    m_rowsPerPage = qMax<qsizetype>(1, qsizetype(printer.height() / m_rowHeight) - TableHeadRows);
+}
+
+void AmountTable::draw(QPainter& painter, int page) const
+{
+    // A line one device pixel wide would hardly show at a printer's resolution.
+    painter.setPen(QPen(Qt::black, m_rowHeight / 20));
+    painter.setFont(m_boldFont);
+    painter.drawText(QRectF(0, 0, m_pageWidth, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    qreal top = (TableHeadRows - 1) * m_rowHeight;
+    drawRow(painter, m_head, top);
+    painter.drawLine(QPointF(0, top + m_rowHeight),
+                     QPointF(m_head.size() * m_columnWidth, top + m_rowHeight));
+
+    const qsizetype first = page * m_rowsPerPage;
+    const qsizetype end = qMin<qsizetype>(first + m_rowsPerPage, m_rows.size());
+    for (qsizetype i = first; i < end; ++i) {
+        top += m_rowHeight;
+        painter.setFont(i == m_rows.size() - 1 ? m_boldFont : m_font);
+        drawRow(painter, m_rows.at(i), top);
+    }
+}
+
+// The period stands at the left of its column, the amounts at the right of theirs.
+void AmountTable::drawRow(QPainter& painter, const QStringList& cells, qreal top) const
+{
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        painter.drawText(QRectF(i * m_columnWidth, top, m_columnWidth, m_rowHeight),
+                         (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells.at(i));
+}
 } // namespace
 
 // Qt::Window makes this a separate window although it has a parent, which still deletes it. The
@@ -89,10 +218,7 @@
     const QDate start = m_buckets.at(index).start;
     if (m_step == ChartSeries::Step::Day)
         return start.toString(QStringLiteral("dd.MM"));
-    // Month names are Turkish whatever the application's locale, in the form used when a month
-    // stands without a day.
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    return turkish.standaloneMonthName(start.month()) + QLatin1Char(' ') + QString::number(start.year());
+    return monthText(start);
 }
 
 QStringList ReportChart::categories() const
@@ -123,16 +249,9 @@
     if (index < 0 || index >= m_buckets.size())
         return QString();
     const ChartSeries::Bucket& bucket = m_buckets.at(index);
-    const QString period = m_step == ChartSeries::Step::Day
-                               ? bucket.start.toString(QStringLiteral("dd.MM.yyyy"))
-                               : periodText(index);
-    const qint64 value = set == 0 ? bucket.fee : bucket.owed;
-    QString amount = NumberFormat::sumText(value);
-    // A zero sum gets its digit here, so the text still shows an amount.
-    if (value == 0)
-        amount.prepend(QLatin1Char('0'));
     return QStringLiteral("%1 – %2: %3")
-        .arg(period, set == 0 ? QStringLiteral("Ücret") : QStringLiteral("Kalan"), amount);
+        .arg(fullPeriodText(m_step, bucket.start), setName(set),
+             amountText(set == 0 ? bucket.fee : bucket.owed));
 }
 
 // status is true when the mouse enters a bar and false when it leaves, which clears both the label
@@ -163,8 +282,8 @@
         delete axis;
     }
 
-    auto* fees = new QBarSet(QStringLiteral("Ücret"));
-    auto* owed = new QBarSet(QStringLiteral("Kalan"));
+    auto* fees = new QBarSet(setName(0));
+    auto* owed = new QBarSet(setName(1));
     fees->setColor(QColor(40, 90, 200));
     owed->setColor(QColor(210, 50, 50));
     // Both limits start at 0, so the value axis includes the zero line even when all the amounts
@@ -200,7 +319,7 @@
     const qsizetype every = m_buckets.size() <= DatedLabels ? 1 : (m_buckets.size() + 9) / 10;
     for (qsizetype i = 0; i < m_buckets.size(); i += every)
         xAxis->append(periodText(int(i)), double(i));
-    xAxis->setTitleText(m_step == ChartSeries::Step::Day ? QStringLiteral("Gün") : QStringLiteral("Ay"));
+    xAxis->setTitleText(stepName(m_step));
     xAxis->setGridLineVisible(false);
     auto* yAxis = new QValueAxis;
     yAxis->setTitleText(QStringLiteral("Tutar (TL)"));
@@ -234,12 +353,27 @@
     dialog.setWindowTitle(QStringLiteral("Grafiği Yazdır"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Measured only now, as the dialog may have changed the paper or its orientation.
+    const AmountTable table(m_buckets, m_step, m_chart->title(), printer);
+    // The chart is page 1 and the table follows it. The dialog's page range is 0 where it is not
+    // set; one beyond the end is moved to the last page, so no empty sheet comes out.
+    const int pages = 1 + table.pageCount();
+    const int first = qBound(1, printer.fromPage(), pages);
+    const int last = printer.toPage() == 0 ? pages : qBound(first, printer.toPage(), pages);
     QPainter painter;
     if (!painter.begin(&printer))
         throw KorvelantError(QStringLiteral("Yazdırma başlatılamadı."));
-    // render() keeps the proportions of the view by default, so the chart is fitted into the page,
-    // not stretched.
-    m_view->render(&painter, QRectF(QPointF(0, 0), QSizeF(printer.width(), printer.height())));
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            throw KorvelantError(QStringLiteral("Yazdırma tamamlanamadı."));
+        if (page > 1) {
+            table.draw(painter, page - 2);
+            continue;
+        }
+        // render() keeps the proportions of the view by default, so the chart is fitted into the
+        // page, not stretched.
+        m_view->render(&painter, QRectF(QPointF(0, 0), QSizeF(printer.width(), printer.height())));
+    }
     painter.end();
 }
 
